The collision tests pin the probe outlines unevenly. An airborne figure is not checked at all, and finished and dropping figures are checked at one position each. Spinning, dying, dead and sliding figures each lack a check on some upper or lower edge, and no case puts the block between a slider's two side points. The sideways reach of the standard front points is not pinned to the pixel either. Please close these gaps, so that a slip of one pixel, or an action that picks the wrong probe set, fails a test. Existing checks must stay.

The table of cases places one solid cell, pixels 16 to 23 both ways, and asks `Collide` whether a figure at a trial position touches it. The useful rows come in pairs: the last position that touches and the first that does not. Where a pair exists, a probe that moves by one pixel is noticed. Where only one half exists, or none, it is not.

The weakest spot is the group under the comment about the standard set for every other action. It holds a single row for `kFinished` at y 16.0 and a single row for `kDrop` at y 37.9, and both expect a hit. `kAirborne` has no row in that group, although it is the action of any figure that is off the ground without spinning or dropping. Two positive rows cannot tell the standard set from a larger one.

The sets with a reduced height have a similar problem. `kSpinJump` is tested at 19.0 and 18.9, which fixes its lowest probe at y - 3, because the block starts at pixel 16. `kDying` is tested at 36.9 and 37.0, which fixes its highest probe at y - 13. Each action therefore proves one end of the outline, and only the assumption that they share a set proves the other. If one of them were switched to another set with the same tested end, these rows could still pass.

I therefore give each of the two actions the pair that the other already has. At y 36.9 the highest probe of `kSpinJump` falls on pixel 23, which is inside the block, and at 37.0 it falls on pixel 24, which is just below it. For `kDying`, 19.0 puts the lowest probe on pixel 16 and 18.9 puts it on pixel 15. `kDead` gets its missing feet edge at 16.0 and 15.9, since its low set runs from y - 7 to y. For the small and low sets I add vertical cases only, because the comment on the low set states just its vertical range and I do not want to guess a width.

The slide set needs more than its missing feet edge. Its side points are 12 pixels apart while a cell is only 8 pixels wide, so a block can sit between them without being touched. That is a surprising property, and someone could easily remove it by adding a centre point. At x 18.0 and y 20.0 the points are at 12 and 24, so the result is 0. At x 17.9 the right point is on pixel 23 and the result is 1. On the other side, x 21.9 puts the left point on pixel 15 and gives 0, while 22.0 puts it on pixel 16 and gives 1.

For the standard set I prefer a loop over a list of actions to writing the rows out. Four actions with eight positions each would be 32 rows that differ only in their first column, and nobody would notice a wrong number among them. With `kStandardActions` and one list of edge positions, the claim that these actions share the standard set becomes the structure of the test. The two rows in the table stay where they are; they cost nothing and remain true.

Both tests need the same few steps: build the world, set the action, collect the touched tiles and call `Collide`. I move them from the loop body into a helper, `HitAt`, which builds a new world on each call, just as the loop does now. The comparison against `c.hit` and the failure message keep their content, so a failing row still names its action and position. The new loop prints the same kind of message, which matters more there because the action does not stand beside the position in the list.

As an example, take an airborne figure at x 11.9 and y 20.0. The present table has nothing to say about it. In the new test its right points fall on pixel 15, one short of the block, so 0 is expected, and at 12.0 they fall on pixel 16, so 1 is expected. If airborne figures used the slide set, whose right point is at x + 6, the first position would give 1 and the test would fail with the action number in its message.

The front points have the same weakness sideways. The present check at x 16.0 meets the tiles in columns 1 and 2, with front points at 14 and 18. Points at 15 and 17, or at 13 and 19, would meet the same two tiles, so that check does not fix the distance of 2 pixels. A single coin in column 2 does, when the figure stands at the edges: 13.9 leaves the right point on pixel 15 and meets nothing, 14.0 meets the coin, 25.9 still meets it with the left point on pixel 23, and 26.0 does not.

I add x 20.0 to that list because both front points then lie in the coin's cell, and the tile must still be listed once. I keep y at 15.0, the height of the present check that meets front tiles in row 1, so the new test relies on no vertical position that is not already in use. Coins do not block, so every call also expects a return value of 0, and whatever is met must be the tile at column 2, row 1.

One smaller gap lies in the present front check itself. It verifies the cell handed back for `met[1]` but only the tile pointer for `met[0]`. A probe that reported the column of the last tile for both entries would pass. Checking column 1 and row 1 for the first entry closes that.

The fractional positions are safe in `float`. Values such as 17.9 and 21.9 are not stored exactly, but the rounding error is far smaller than the tenth of a pixel that separates them from the edge. No position in the new cases is negative, so rounding towards zero and rounding down agree. The game code does not change; these cases only state what the probe sets are already described as doing, and I expect each of them to hold as the program stands.

@@ -11,6 +11,18 @@
 
 // A 6x6 map with one solid back cell at (2, 2), pixels 16..23 both ways.
 World OneBlock() { return MakeWorld({"......", "......", "..#...", "......", "......", "S....."}); }
+
+// The actions without a probe set of their own.
+constexpr std::int32_t kStandardActions[] = {kFinished, kWalking, kAirborne, kDrop};
+
+// Whether a figure of `action` at (x, y) touches the block of a new OneBlock world.
+int HitAt(std::int32_t action, float x, float y) {
+  World world = OneBlock();
+  TPlayer figure;
+  figure.action = action;
+  std::vector<TouchedTile> met;
+  return figure.Collide(world, x, y, met);
+}
 
 TEST(Collide, EachProbeSetSpansItsOutline) {
   struct Case {
@@ -34,9 +46,15 @@
       {kSpinJump, 20.0f, 18.9f, 0},
       {kDying, 20.0f, 36.9f, 1},
       {kDying, 20.0f, 37.0f, 0},
+      {kSpinJump, 20.0f, 36.9f, 1},
+      {kSpinJump, 20.0f, 37.0f, 0},
+      {kDying, 20.0f, 19.0f, 1},
+      {kDying, 20.0f, 18.9f, 0},
       // low: y - 7 .. y
       {kDead, 20.0f, 30.9f, 1},
       {kDead, 20.0f, 31.0f, 0},
+      {kDead, 20.0f, 16.0f, 1},
+      {kDead, 20.0f, 15.9f, 0},
       // slide: x - 6 .. x + 6, y - 7 .. y (points only at x - 6 and x + 6)
       {kSlide, 10.0f, 20.0f, 1},
       {kSlide, 9.9f, 20.0f, 0},
@@ -44,17 +62,40 @@
       {kSlide, 30.0f, 20.0f, 0},
       {kSlide, 22.0f, 30.9f, 1},
       {kSlide, 22.0f, 31.0f, 0},
+      {kSlide, 22.0f, 16.0f, 1},
+      {kSlide, 22.0f, 15.9f, 0},
+      // the block fits between the slide's points at x - 6 and x + 6, untouched
+      {kSlide, 17.9f, 20.0f, 1},
+      {kSlide, 18.0f, 20.0f, 0},
+      {kSlide, 21.9f, 20.0f, 0},
+      {kSlide, 22.0f, 20.0f, 1},
       // the standard set for every other action
       {kFinished, 20.0f, 16.0f, 1},
       {kDrop, 20.0f, 37.9f, 1},
   };
   for (const Case& c : cases) {
-    World world = OneBlock();
-    TPlayer figure;
-    figure.action = c.action;
-    std::vector<TouchedTile> met;
-    EXPECT_EQ(figure.Collide(world, c.x, c.y, met), c.hit)
+    EXPECT_EQ(HitAt(c.action, c.x, c.y), c.hit)
         << "action " << c.action << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(Collide, ActionsWithoutTheirOwnSetShareTheStandardOne) {
+  struct Spot {
+    float x, y;
+    int hit;
+  };
+  // The last touching and the first free position on each side of the block.
+  const Spot spots[] = {
+      {12.0f, 20.0f, 1}, {11.9f, 20.0f, 0},  // on its left
+      {27.9f, 20.0f, 1}, {28.0f, 20.0f, 0},  // on its right
+      {20.0f, 16.0f, 1}, {20.0f, 15.9f, 0},  // above it
+      {20.0f, 37.9f, 1}, {20.0f, 38.0f, 0},  // below it
+  };
+  for (const std::int32_t action : kStandardActions) {
+    for (const Spot& s : spots) {
+      EXPECT_EQ(HitAt(action, s.x, s.y), s.hit)
+          << "action " << action << " at " << s.x << "," << s.y;
+    }
   }
 }
 
@@ -68,6 +109,8 @@
   EXPECT_EQ(figure.Collide(world, 16.0f, 15.0f, met), 0);
   ASSERT_EQ(met.size(), 2u);
   EXPECT_EQ(met[0].tile, world.frontmap.At(1, 1));
+  EXPECT_EQ(met[0].column, 1);
+  EXPECT_EQ(met[0].row, 1);
   EXPECT_EQ(met[1].tile, world.frontmap.At(2, 1));
   EXPECT_EQ(met[1].column, 2);  // the probe hands back the tile's cell
   EXPECT_EQ(met[1].row, 1);
@@ -82,6 +125,26 @@
   figure.Collide(world, 22.0f, 15.0f, met);
   ASSERT_EQ(met.size(), 1u);
   EXPECT_EQ(met[0].tile, world.frontmap.At(2, 1));
+}
+
+TEST(Collide, StandardFrontPointsReachTwoPixelsEitherSide) {
+  // One coin at (2, 1), pixels 16..23 across: met from x + 2 = 16 up to x - 2 = 23.
+  World world = MakeWorld({"......", "..c...", "......", "S....."});
+  struct Spot {
+    float x;
+    std::size_t count;
+  };
+  const Spot spots[] = {{13.9f, 0}, {14.0f, 1}, {20.0f, 1}, {25.9f, 1}, {26.0f, 0}};
+  for (const std::int32_t action : kStandardActions) {
+    for (const Spot& s : spots) {
+      TPlayer figure;
+      figure.action = action;
+      std::vector<TouchedTile> met;
+      EXPECT_EQ(figure.Collide(world, s.x, 15.0f, met), 0);
+      EXPECT_EQ(met.size(), s.count) << "action " << action << " at " << s.x;
+      for (const TouchedTile& t : met) EXPECT_EQ(t.tile, world.frontmap.At(2, 1));
+    }
+  }
 }
 
 TEST(Collide, CellsOutsideTheGridHoldNothing) {
